The tests for SVG and PNG skin images draw a picture successfully only through the plain draw. A tinted image is meant to use the picture's alpha as a stencil, painted in the given colour at that colour's opacity, but no successful tinted draw is checked. Lights and highlights depend on it, so a wrong colour, misplaced shape or extra rasterising would go unnoticed. Please cover successful tinted drawing: position and width at both DPIs, source and dest, nine-slice corners, reuse of SVG rasters, colour and opacity, and a PNG source rectangle. Keep the existing checks as they are.

The painter offers two ways to draw an image string. `DrawImage` paints the picture as it is, and `DrawImageTinted` uses the same picture as a stencil: its alpha gives the shape, the colour's RGB gives the paint, and the colour's alpha gives the opacity. In the tests I am extending, the draws that must succeed all go through `DrawImage`. A fault that affects only the tinted path would therefore leave their measurements unchanged.

The gap matters because lights and highlights in the skin are drawn as tints. If a tint kept the picture's own colour, ignored the opacity or misread the image string, the program would look wrong on screen while these tests stayed green. The interface already states the intended behaviour, so I can write expectations from it without changing the renderer.

I see two ways to cover this. One is a separate group of tinted tests with their own pictures and geometry. The other is to repeat the tinted draw beside the plain one wherever the plain test already establishes a position or width. I take the second way for geometry, because the claim there is precisely that both draws put the shape in the same place. Colour and opacity have no plain counterpart, so they get a test of their own.

Measuring a coloured shape needs some care. `Darkness` reads the green channel only, and `RowInk` adds up that value along a row. A red or blue tint has no green, so full coverage still counts as 1.0, and the existing numbers carry over directly. A tint that contained green would lower the measured ink even when the shape was right, so the geometry checks use pure red or pure blue.

The first test's table gives the clearest example. With scale 1.5 and the rectangle 0,0,30,30, the plain line must have 1.5 pixels of ink and start in column 15. Today that input says nothing about a tint. With the new checks, a tint of 0xFFFF0000 on a fresh canvas must also give 1.5 pixels of ink, nearly full darkness in column 15 and nearly none in column 14. Because the checks sit inside the loop, the rows with a source and dest rectangle are covered as well, including the one whose line starts in column 3.

The nine-slice test gets the same treatment. At scale 1.5, corners of 2 units become 3 device pixels, so the left and right borders together should give 6 pixels of ink in row 30. A blue tint has to produce the same 6 pixels, with column 2 covered and column 3 clear. This would catch a tinted path that stretched the whole picture instead of cutting it into slices. I keep the tolerances of the plain draw, since the shape comes from the same kind of raster.

Caching needs only a short addition. By the end of the second-paint test, the line has been rasterised at 20 by 20 and at 30 by 30, and the count stands at `before + 2`. I then draw it tinted at both sizes, in two different colours, and expect the count to stay there. The image cache promises one raster per file and size, and a colour is neither of those, so a tint should not cause a new raster.

For colour and opacity I want a picture whose own colour cannot be mistaken for the tint. A black line is a poor choice, because a painter that ignored a black tint would still give the right pixels. I use two white lines instead, an opaque one at x = 10 and a half-transparent one at x = 4. Drawn plainly on the white canvas they leave practically no ink, and the test checks this first. Whatever shows up afterwards must come from the tint.

The expected pixel is the tint blended over white, with the picture's alpha multiplied by the colour's alpha as the weight. For 0x80FF0000, the opaque line has a weight of about 0.5, so green should be about 127 while red stays at 255. On the half-transparent line the weight is about 0.25, and green should be about 191. For 0xFF2060C0, the opaque line should come out as 32, 96 and 192 in red, green and blue. A small lambda computes these values, so the table of colours stays a plain list.

I compare each channel separately instead of using `Darkness`, because green alone cannot tell red from black or reveal swapped red and blue channels. The colour 0xFF2060C0 is in the list because its three channels all differ. The tolerance is four steps out of 255, which leaves room for rounding in the half-transparent raster and in the blend but is far smaller than the effect of a missing opacity. A pixel at x = 7, between the lines, must stay exactly white, so a tint that filled the whole rectangle would fail.

The PNG test needs a tinted draw too, since a PNG's source rectangle is in image pixels even at 144 DPI. Source pixels 2 to 4 are the black half of the picture, and they fill a rectangle 20 pixels wide. The plain draw expects 20 pixels of ink in row 10, and the blue tint must give the same, with the middle of the rectangle fully covered. If the tinted path scaled the source by the DPI or used the whole picture, the transparent half would probably reduce that amount.

Every tinted geometry check uses its own canvas, so ink from the plain draw cannot hide a missing tint. The existing expectations keep their values and tolerances, and the opening comment now says that the images are drawn plain or tinted. No new header is needed, because the new checks use the canvas, painter and raster counter that the tests already work with. If one of these expectations fails, the tinted path itself has to be examined, since the numbers follow from its stated contract.

@@ -1,5 +1,5 @@
-// SVG skin images: drawn sharp at the window's DPI, rasterised once per size, and a missing or
-// broken file traced once and drawn as nothing.
+// SVG skin images: drawn sharp at the window's DPI, plain or tinted, rasterised once per size, and
+// a missing or broken file traced once and drawn as nothing.
 #include <cairo.h>
 #include <gtest/gtest.h>
 
@@ -71,6 +71,14 @@
         // a 96-DPI bitmap blown up (which would smear it over three columns).
         EXPECT_NEAR(canvas.Darkness(c.firstColumn, 5), 1.0, 0.05) << c.image;
         EXPECT_NEAR(canvas.Darkness(c.firstColumn - 1, 5), 0.0, 0.05) << c.image;
+        // Tinted, the line keeps its place and width. Darkness reads the green channel, so pure
+        // red counts as fully dark.
+        TestCanvas tinted(40, 40);
+        CairoPainter tinter(tinted.Cr(), c.scale);
+        ASSERT_TRUE(tinter.DrawImageTinted(c.rc, c.image, 0xFFFF0000)) << c.image;
+        EXPECT_NEAR(tinted.RowInk(5), c.width, 0.1) << c.image << " tinted at " << c.scale;
+        EXPECT_NEAR(tinted.Darkness(c.firstColumn, 5), 1.0, 0.05) << c.image;
+        EXPECT_NEAR(tinted.Darkness(c.firstColumn - 1, 5), 0.0, 0.05) << c.image;
     }
 }
 
@@ -86,6 +94,14 @@
     EXPECT_NEAR(canvas.RowInk(30), 6.0, 0.2);  // left and right border, 3 pixels each
     EXPECT_NEAR(canvas.Darkness(2, 30), 1.0, 0.05);
     EXPECT_NEAR(canvas.Darkness(3, 30), 0.0, 0.05);
+    // A tint is sliced the same way: the border keeps its 3 pixels and the middle stays clear.
+    TestCanvas tinted(100, 60);
+    CairoPainter tinter(tinted.Cr(), 1.5);
+    ASSERT_TRUE(tinter.DrawImageTinted(
+        {0, 0, 90, 60}, "file='" + File("frame.svg") + "' corner='2,2,2,2'", 0xFF0000FF));
+    EXPECT_NEAR(tinted.RowInk(30), 6.0, 0.2);
+    EXPECT_NEAR(tinted.Darkness(2, 30), 1.0, 0.05);
+    EXPECT_NEAR(tinted.Darkness(3, 30), 0.0, 0.05);
 }
 
 TEST_F(SvgImage, ASecondPaintRendersNothingNew) {
@@ -103,6 +119,41 @@
     ASSERT_TRUE(at96.DrawImage({0, 0, 20, 20}, image));
     ASSERT_TRUE(at144.DrawImage({0, 0, 30, 30}, image));
     EXPECT_EQ(SvgRasterCount(), before + 2);
+    // A raster belongs to a file and a size, not to a colour: tints reuse the ones above.
+    ASSERT_TRUE(at96.DrawImageTinted({0, 0, 20, 20}, image, 0xFFFF0000));
+    ASSERT_TRUE(at144.DrawImageTinted({0, 0, 30, 30}, image, 0x800000FF));
+    EXPECT_EQ(SvgRasterCount(), before + 2);
+}
+
+TEST_F(SvgImage, ATintPaintsTheShapeInItsOwnColourAndOpacity) {
+    // Two white lines, an opaque one at x = 10 and a half-transparent one at x = 4. They do not
+    // show on the white canvas, so whatever a tinted draw leaves there comes from the tint.
+    Write("pale.svg", R"(<svg xmlns="http://www.w3.org/2000/svg" width="20" height="20">
+      <rect x="10" y="0" width="1" height="20" fill="#fff"/>
+      <rect x="4" y="0" width="1" height="20" fill="#fff" fill-opacity="0.5"/></svg>)");
+    const std::string image = "file='" + File("pale.svg") + "'";
+    TestCanvas plain(20, 20);
+    CairoPainter plainPainter(plain.Cr(), 1.0);
+    ASSERT_TRUE(plainPainter.DrawImage({0, 0, 20, 20}, image));
+    EXPECT_NEAR(plain.RowInk(5), 0.0, 0.05);
+
+    // One channel (0..255) of the tint over white, where the picture has the given alpha.
+    const auto blended = [](uint32_t argb, int shift, double alpha) {
+        const double weight = alpha * (argb >> 24) / 255.0;
+        return 255.0 + (((argb >> shift) & 0xFF) - 255.0) * weight;
+    };
+    for (uint32_t argb : {0xFF000000u, 0xFFFF0000u, 0xFF2060C0u, 0x80FF0000u}) {
+        TestCanvas canvas(20, 20);
+        CairoPainter painter(canvas.Cr(), 1.0);
+        ASSERT_TRUE(painter.DrawImageTinted({0, 0, 20, 20}, image, argb)) << argb;
+        for (int shift : {16, 8, 0}) {
+            EXPECT_NEAR((canvas.Pixel(10, 5) >> shift) & 0xFF, blended(argb, shift, 1.0), 4.0)
+                << argb << " shifted by " << shift;
+            EXPECT_NEAR((canvas.Pixel(4, 5) >> shift) & 0xFF, blended(argb, shift, 0.5), 4.0)
+                << argb << " shifted by " << shift;
+        }
+        EXPECT_EQ(canvas.Pixel(7, 5), 0xFFFFFFFFu) << argb;  // between the lines
+    }
 }
 
 TEST_F(SvgImage, AMissingOrBrokenFileIsTracedOnceAndDrawnAsNothing) {
@@ -138,5 +189,12 @@
     ASSERT_TRUE(
         painter.DrawImage({0, 0, 20, 20}, "file='" + File("half.png") + "' source='2,0,4,2'"));
     EXPECT_NEAR(canvas.RowInk(10), 20.0, 0.5);
+    // The same source pixels are the stencil of a tint.
+    TestCanvas tinted(40, 40);
+    CairoPainter tinter(tinted.Cr(), 1.5);
+    ASSERT_TRUE(tinter.DrawImageTinted(
+        {0, 0, 20, 20}, "file='" + File("half.png") + "' source='2,0,4,2'", 0xFF0000FF));
+    EXPECT_NEAR(tinted.RowInk(10), 20.0, 0.5);
+    EXPECT_NEAR(tinted.Darkness(10, 10), 1.0, 0.05);
     EXPECT_EQ(ImageFileSize(File("half.png"))->cx, 4);
 }
